The rule for when the core's own words replace the stock hint for "core_refused" is written out twice, once in `failure()` and once in `failureLine()`. A change to one copy can make the home screen's status line disagree with the other messages about the same failure. `failure()` also mixes parsing of the "entry_apply_failed" detail with choosing a text, and it builds the whole table of texts even when it returns without using it. Please remove the duplication and make `failure()` easier to follow. Every code and detail must give the same text as today.

`failure()` and `failureLine()` both begin with the same question: is the code "core_refused", and is there anything left of the detail after trimming? Each answers it with its own copy of the condition and its own `trimmed` variable. The only intended difference between them is the wording, `winCoreRefusedWhy` in one and `winCoreRefusedLine` in the other. The condition is a shared rule, and today nothing but care keeps the two copies equal.

The copies matter because the controllers use both functions for the same kind of result. The fast mode code, for instance, passes a result's code and detail to `failure()` in one place and to `failureLine()` in another. If someone later refines what counts as a reason from the core and touches only one function, one message quotes the core while the other shows the stock hint. That would be hard to notice in review, because each function looks correct when read alone.

The second awkwardness is inside `failure()`. For "entry_apply_failed" it splits the detail into facts, looks for the "entry=" prefix, strips it with a bare `mid(6)`, decodes the percent-encoding and picks a text, all in one nested loop. Four lines of comment explain the format, and they sit in the middle of a function whose real job is to choose between sources in a fixed order. The number 6 is also tied to the literal "entry=" only by that comment.

The third point is the position of `known`. `failure()` calls `table(texts)` before it looks at the code at all, so a refusal with a reason, or a failed entry, first builds the hash of texts and then returns without reading it. The cost is small, since failures are rare. Still, the early declaration suggests to a reader that the first two branches depend on the table, and they do not.

I give the shared rule a small helper, `coreComplaint()`, which returns the trimmed detail for "core_refused" and an empty string for any other code. An empty result is enough to mean that there is no complaint, because the present condition already treats an empty or blank detail as no reason. Both public functions then ask the same helper and differ only in the text they wrap around its answer. That leaves one place to change if the rule ever changes.

I considered letting `failureLine()` call `failure()` and adjust the result, or adding a flag that selects the wording. The first would mean recognising a finished text after the fact, and `LocText` is designed so that a text carries its key and is not traced back from its words. The second needs a third function behind the two public ones, with a boolean that says little at the call site. Sharing only the decision is smaller and keeps both functions readable.

For the failed entry I add `entryName()`, which returns `std::optional<QString>`. A plain `QString` would be shorter, but it would merge two cases that differ today. If the detail contains the bare fact "entry=", the present loop matches it and returns `winEntryApplyFailed` with an empty name. If no fact has the prefix, the result is `winWininetFailed`. The optional keeps these apart, so the bare fact still yields the first text. The file needs `<optional>` for this, and I include it directly instead of relying on another header to bring it in.

Take the code "entry_apply_failed" with the detail "step=2 entry=My%20VPN". Under the present lines the split gives "step=2" and "entry=My%20VPN", the first is skipped, and `mid(6)` on the second leaves "My%20VPN", which decodes to "My VPN". Under the new lines `entryName()` walks the same two facts and drops `prefix.size()` characters, which is also 6, so it returns "My VPN". Both versions end in `winEntryApplyFailed` with that name. With the detail "step=2" alone, both reach `winWininetFailed`.

Now take "core_refused" with the detail "  unknown field  ". Today each function trims it to "unknown field" and passes that to its own text. With the helper, `coreComplaint()` returns "unknown field" and the same two texts receive it. If the detail is three blanks, the present condition fails in both functions and the table's hint is used. In the new form the helper returns an empty string, both checks are skipped, and the lookup in `failure()` supplies the same hint for both.

Trimming needs some attention, because the variable at the top of `failure()` goes away. `entryName()` trims before splitting, since the split is only on the blank character: a trailing newline would otherwise stay attached to the last fact and end up in the decoded name. The fallback that shows the detail itself also needs a trimmed value, so I compute it there, after the table has had its turn. `failureLine()` still passes the original detail on.

The order of the checks must not move. "core_refused" has a table entry as well, so the complaint has to be considered before the lookup, and "entry_apply_failed" has to be settled before the fallback would show its raw detail. I only move the construction of `known` down to the line before `constFind`. The lookup stays exact and case-sensitive. The comment there speaks of trimming that happens above, which would no longer be accurate, so it has to be reworded. The comment at the top of the file should also say that both functions share one decision.

I leave the table itself alone. It builds its texts from the `AppLoc` it is given at every use, so that a language change applies at once, and caching those texts would break exactly that. Storing pointers to the text functions would avoid building unused texts, but it would rewrite every row for a gain that hardly matters when a failure is being shown. Building the table later already removes the work that is plainly wasted.

Tests should pin down results, not helpers, because the helpers are local to the file. The most useful cases are "core_refused" with a padded reason through both functions, and the same code with a blank detail, where the two must be equal. For "entry_apply_failed" I would check an encoded name with a blank in it, a trailing newline, the bare "entry=" fact, and a detail without any entry. An unknown code with a detail, an unknown code alone and two empty strings cover the fallbacks. Each of these should hold before and after the change.

@@ -2,16 +2,42 @@
  * Turns a failure code and its free detail into the text shown to the user. failure() handles two
  * codes whose text is built from the detail, then looks the code up in a table, then falls back to
  * the detail, the bare code and a general text, in that order. failureLine() changes the wording
- * of one case and passes the rest to failure(). Nothing is kept between calls: both take the
- * current language's texts from loc::L() when called.
+ * of one case and passes the rest to failure(). Both ask coreComplaint() whether the core gave a
+ * reason for refusing, so they always agree on which case that is. Nothing is kept between calls:
+ * both take the current language's texts from loc::L() when called.
  */
 #include "app/services/win_strings.h"
 
 #include <QHash>
 
+#include <optional>
+
 #include "app/l10n/loc.h"
 
 namespace {
+
+// The core's own words when it refused and gave a reason, without the blanks around them. Empty
+// for every other code, and for a refusal whose detail is empty or blank.
+QString coreComplaint(const QString& code, const QString& detail) {
+    return code == QLatin1String("core_refused") ? detail.trimmed() : QString();
+}
+
+// The connection named in the detail of "entry_apply_failed", or nothing when no fact names one.
+// A bare "entry=" does count as a name, an empty one.
+//
+// The detail is a list of facts separated by blanks, and the first one that starts with "entry="
+// wins. The name is percent-encoded, so its own blanks do not split it: "step=2 entry=My%20VPN"
+// gives the facts "step=2" and "entry=My%20VPN", and the second one without its prefix decodes to
+// "My VPN".
+std::optional<QString> entryName(const QString& detail) {
+    const QLatin1String prefix("entry=");
+    for (const QString& fact : detail.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (!fact.startsWith(prefix)) continue;
+        return QString::fromUtf8(
+            QByteArray::fromPercentEncoding(fact.mid(prefix.size()).toLatin1()));
+    }
+    return std::nullopt;
+}
 
 // Built from the current texts at every use, so a language change applies at once.
 QHash<QString, LocText> table(const AppLoc& t) {
@@ -99,33 +125,24 @@
 // two empty strings give the general text.
 LocText WinStrings::failure(const QString& code, const QString& detail) {
     const AppLoc& texts = loc::L();
-    const QHash<QString, LocText> known = table(texts);
-    const QString trimmed = detail.trimmed();
-    // The core's own complaint says what to fix; the hint only says what to do afterwards.
-    if (code == QLatin1String("core_refused") && !trimmed.isEmpty()) {
-        // With an empty or blank detail this branch is skipped, and the table's hint for
-        // "core_refused" is used.
-        return texts.winCoreRefusedWhy(trimmed);
-    }
+    // The core's own complaint says what to fix; the hint only says what to do afterwards. Without
+    // a complaint the table's hint for "core_refused" is used.
+    const QString complaint = coreComplaint(code, detail);
+    if (!complaint.isEmpty()) return texts.winCoreRefusedWhy(complaint);
     // The connection the runner could not point at the proxy, named as Windows shows it.
     if (code == QLatin1String("entry_apply_failed")) {
-        // The detail is a list of facts separated by blanks, and the first one that starts with
-        // "entry=" wins. The name is percent-encoded, so its own blanks do not split it: "step=2
-        // entry=My%20VPN" gives the facts "step=2" and "entry=My%20VPN", mid(6) drops the six
-        // characters of "entry=", and the decoded name is "My VPN".
-        for (const QString& fact : trimmed.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            if (!fact.startsWith(QLatin1String("entry="))) continue;
-            return texts.winEntryApplyFailed(
-                QString::fromUtf8(QByteArray::fromPercentEncoding(fact.mid(6).toLatin1())));
-        }
+        if (const std::optional<QString> name = entryName(detail))
+            return texts.winEntryApplyFailed(*name);
         // Reached when no fact names an entry. This code is not in the table, so falling through
         // would show the raw detail to the user.
         return texts.winWininetFailed();
     }
-    // The match is exact and case-sensitive; the trimming above is done to the detail, not to the
-    // code.
-    auto it = known.constFind(code);
+    // The match is exact and case-sensitive; only the detail is ever trimmed, not the code. The
+    // table is built here because the cases above do not need it.
+    const QHash<QString, LocText> known = table(texts);
+    const auto it = known.constFind(code);
     if (it != known.constEnd()) return it.value();
+    const QString trimmed = detail.trimmed();
     if (!trimmed.isEmpty()) return trimmed;
     if (!code.isEmpty()) return texts.winConnectFailedWithCode(code);
     return texts.winConnectFailed();
@@ -134,9 +151,8 @@
 // Differs from failure() in one case: "core_refused" with a detail gets the wording for a line
 // that stands alone.
 LocText WinStrings::failureLine(const QString& code, const QString& detail) {
-    const QString trimmed = detail.trimmed();
-    if (code == QLatin1String("core_refused") && !trimmed.isEmpty())
-        return loc::L().winCoreRefusedLine(trimmed);
+    const QString complaint = coreComplaint(code, detail);
+    if (!complaint.isEmpty()) return loc::L().winCoreRefusedLine(complaint);
     // The untrimmed detail is passed on, since failure() trims it itself.
     return failure(code, detail);
 }
